The chart page record tests never exercise `set_vertical_maximum`, the one setter that replaces a single value of an axis range, and they never read an axis range back through its getters. Cover both: after the vertical maximum is replaced, both axes should read back correctly and the rest of the record should keep its bytes. A mistake here would silently corrupt a stored page.

The header comment describes a layout test that sets every field through its setter and compares the raw bytes with a table of offsets, widths and values. For the axis ranges, that goes through `SetHorizontalAxis` and `SetVerticalAxis`, which each write three doubles at once. The record also has `set_vertical_maximum`, which writes the double at offset 52 alone, and no test calls it. The six axis getters are in the same position: because the layout test looks at raw bytes, a getter that read the wrong offset would go unnoticed.

I want a separate test rather than another call in the layout test. There, a call to `set_vertical_maximum` would either overwrite the value that `SetVerticalAxis` has just written or be overwritten by it, so one of the two setters would stop being checked. The interesting property is also a different one: this setter must leave its neighbours alone, and that needs a comparison between the state before and the state after the call.

A fresh record is all zero bytes, so a stray write of zeros would not show up. I therefore fill the record with 0x5A first, then set the horizontal axis to -1.5, 2.5 and 0.25 and the vertical axis to 10, 20 and 2. I take the copy for comparison only after both axis setters have run, so the comparison says something about `set_vertical_maximum` alone and makes no claim about what the axis setters do to other bytes.

As an example, the vertical maximum goes from 20 to 37.5. As a 64-bit pattern, 20 is 0x4034000000000000 and 37.5 is 0x4042C00000000000, so offset 58 changes from 0x34 to 0x42 and offset 57 from 0 to 0xC0. `vertical_maximum()` then gives 37.5, while `vertical_minimum()` still gives 10 and `vertical_increment()` still gives 2. If the setter wrote at offset 44 by mistake, the minimum would read 37.5 and the maximum would stay 20. Today such a mistake passes the tests; with the new checks, both getters and the byte comparison report it. All the numbers chosen are exactly representable as doubles, so `EXPECT_EQ` is safe on them.

The test should pin down three things: the six getters return the values that were set, the new maximum sits little-endian at offset 52, and every byte outside offsets 52 to 59 is the same as before. The byte loop prints the offset on failure, as the existing gap check does. I check the raw bytes as well as the getter because a setter and getter that shared the same wrong offset would still agree with each other. The header comment lists what the file checks, so it needs a sentence about the new test. The record itself should need no change, since its inline setter and getters already use the offsets I expect.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a chart page record and how a chart page takes its name from its
  * titles. The layout test sets every field through its setter, reads each one back from the raw
  * bytes with BytesAt, and compares it with a table of offset, width and expected value. It then
- * checks that the gaps between fields stay zero.
+ * checks that the gaps between fields stay zero. A further test reads the axis ranges back through
+ * their getters and replaces the vertical maximum, which must leave all other bytes as they were.
  */
 #include "output/charts/chart_page.h"
 
@@ -102,6 +103,33 @@
     }
 }
 
+// set_vertical_maximum replaces one end of the vertical range and nothing else. The record starts
+// out filled with 0x5A, so that a stray write of zeros shows up as well.
+TEST(ChartPageTest, VerticalMaximumIsReplacedAlone) {
+    ChartPageRecord record;
+    record.bytes().fill(0x5A);
+    record.SetHorizontalAxis(-1.5, 2.5, 0.25);
+    record.SetVerticalAxis(10, 20, 2);
+    EXPECT_EQ(record.vertical_maximum(), 20.0);
+
+    const ChartPageRecord before = record;
+    record.set_vertical_maximum(37.5);
+
+    EXPECT_EQ(record.horizontal_minimum(), -1.5);
+    EXPECT_EQ(record.horizontal_maximum(), 2.5);
+    EXPECT_EQ(record.horizontal_increment(), 0.25);
+    EXPECT_EQ(record.vertical_minimum(), 10.0);
+    EXPECT_EQ(record.vertical_maximum(), 37.5);
+    EXPECT_EQ(record.vertical_increment(), 2.0);
+
+    // The new value takes the eight bytes from offset 52; the others are as before.
+    EXPECT_EQ(BytesAt(record, 52, 8), std::bit_cast<std::uint64_t>(37.5));
+    for (int offset = 0; offset < ChartPageRecord::kStoredSize; ++offset) {
+        if (offset >= 52 && offset < 60) continue;
+        EXPECT_EQ(record.bytes()[offset], before.bytes()[offset]) << offset;
+    }
+}
+
 TEST(ChartPageTest, NameIsTheFirstLineOfTheChartTitle) {
     ChartPage page;
     EXPECT_EQ(page.Name(), "");
